The font dialog tests confirm the dialog untouched, or with the font and the colour both changed. They do not cover the common case where the user changes one part and leaves the other alone, so a colour change that quietly alters the font would go unnoticed. Please cover both directions: a new colour must return the given font exactly, including a fractional point size, and a new font must return the given colour. Cancelling the colour chooser should also leave the swatch and the font as they were, and cancelling the font dialog should discard a chosen colour too.

The font dialog holds two independent things, a font and a text colour, and its header promises that whatever the user leaves untouched comes back from Choice() exactly as it was given. That promise matters most when only one of the two is changed. The opening comment of the tests speaks only of a dialog confirmed untouched, and I see no case for the mixed situation.

The scenario that worries me is a user who opens the dialog, picks another colour and presses OK. The dialog has to report the new colour together with the old font. If the font were read back from the embedded QFontDialog at that point, the user would get whatever that widget made of the font, which need not be what was passed in. FontColorDialog declares an m_fontTouched flag, so it probably guards against this, but the guard should be pinned down for the colour path as well.

The font cases that make the difference noticeable are the ones QFontDialog cannot represent faithfully. A face that is not installed is one, and the data table already has a row for it, with "No Such Face" at 11 points. A fractional size is another, because QFontDialog probably works in whole points. I therefore add a row with "Liberation Sans" at 10.5 points and the colour QColor(128, 0, 128).

Take that row as an example. With the present lines, nothing starts the dialog with a 10.5 point font at all. With the new row, the untouched case expects 10.5 back, and so does the new case that changes only the colour. If the font came back as 11 points, the comparison of choice->font with font would fail, whereas a comparison of family names alone would still pass.

The new colour-only case reuses the rows of untouchedGivesBackTheInitialChoice by calling its data function. The same starting choices matter in both situations, and a row added later then serves both. A second table would be a copy that could drift. The colour picked is QColor(128, 0, 0), which differs from the starting colour in every row, so a pick that has no effect cannot pass.

The opposite direction needs less. fontAloneKeepsTheColour starts from "Liberation Sans" 12 with QColor(0, 128, 128), sets "Liberation Serif" 18 on the font part and confirms. It expects the new family and size together with the original teal. One case is enough, since a QColor that nobody touches has no equivalent of a substituted face or a rounded size.

Picking a colour is awkward to write at present. chosenFontAndColour and colourChooserCancelledKeepsTheColour each nest three WhenShown calls: one for the font dialog, one for the QColorDialog over it, and one for the font dialog once it is active again. The WhenShown for the chooser also has to be set up before the click on ColourButton(), because the click probably does not return until the chooser closes. Two more tests need the same sequence, and copying it again would hide what each of them is about.

So I put the sequence into a helper, PickColour. It takes the font dialog, the colour, how the chooser is to be closed, and what to do once the font dialog is back. The existing tests that pick a colour use it too, which leaves one place that knows the order of events. I considered calling SetColour directly on the dialog, which would be shorter, but that would skip the button and the chooser, and those are part of what the user does.

For closing the chooser, the helper takes a QDialog::DialogCode and calls accept() or reject(), the same two calls the present tests make. Passing the code straight to done() looks simpler, but QColorDialog overrides done() as a protected member, so it cannot be called through a QColorDialog pointer. A branch on the code is clear enough and needs no cast.

Lifetimes deserve a check because the callbacks run later from timers. PickColour captures the colour, the code and the continuation by value, so nothing refers to its own parameters after it returns. The continuations in the tests capture locals such as shownIn by reference. That is safe, because those locals belong to the test function, which is still inside ChooseFont while the callbacks run.

The test for a cancelled colour chooser checks only the colour in the result. Suppose the dialog starts at Qt::darkBlue, the chooser is set to Qt::green and then rejected. With the present lines, a swatch that had wrongly switched to green would pass as long as the returned colour was still dark blue. I record the text of ColourButton() before the chooser opens and again afterwards, and require the two to be equal. Comparing the two readings also avoids spelling out the format of that text.

The same test gains a check that the returned font equals QFont("Liberation Sans", 12). Opening and dismissing the chooser touches neither part, so the header's promise covers the font there as well. The existing comparison with QColor(Qt::darkBlue) stays as it is.

cancelGivesNothing changes the font and then presses Cancel, so it says nothing about a colour that was already accepted in the chooser. I let it pick Qt::red as well before it cancels the font dialog. The platform interface promises no value when the dialog is cancelled, and this holds whatever was changed before. The font change stays in the test, so the test now asks for more than before.

All of these expectations rest on the documented contract and on calls the tests already make, so they should hold for the program as it stands. What remains to be confirmed by running them is the fractional size, since it is the only new kind of starting value. If it failed, that would be a real breach of the promise to return an untouched font exactly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real font dialog behind the platform seam: font face, style, size and
 // text colour in one dialog; OK gives the choice, Cancel gives none, and a
-// dialog confirmed untouched gives back exactly what it was filled with.
+// dialog confirmed untouched gives back exactly what it was filled with. When
+// only the font or only the colour is changed, the other comes back as given.
 
 #include "base/FontColorDialog.h"
 #include "base/Platform.h"
@@ -40,6 +41,22 @@
     QVERIFY(box);
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
+
+// Opens the colour chooser from the font dialog `d`, sets `colour` in it and
+// closes it as `how` says; `then` goes on in the font dialog once it is back.
+void PickColour(FontColorDialog* d, const QColor& colour, QDialog::DialogCode how,
+                std::function<void(FontColorDialog*)> then)
+{
+    WhenShown<QColorDialog>([colour, how, then](QColorDialog* colours) {
+        colours->setCurrentColor(colour);
+        if (how == QDialog::Accepted)
+            colours->accept();
+        else
+            colours->reject();
+        WhenShown<FontColorDialog>(then);
+    });
+    QTest::mouseClick(d->ColourButton(), Qt::LeftButton);
+}
 }  // namespace
 
 class tst_FontDialog : public QObject {
@@ -48,6 +65,9 @@
     void cancelGivesNothing();
     void untouchedGivesBackTheInitialChoice_data();
     void untouchedGivesBackTheInitialChoice();
+    void colourAloneKeepsTheFont_data();
+    void colourAloneKeepsTheFont();
+    void fontAloneKeepsTheColour();
     void chosenFontAndColour();
     void colourChooserCancelledKeepsTheColour();
 
@@ -61,7 +81,7 @@
     WhenShown<FontColorDialog>([&](FontColorDialog* d) {
         shown = true;
         d->FontPart()->setCurrentFont(QFont("Liberation Serif", 30));
-        Press(d, QDialogButtonBox::Cancel);
+        PickColour(d, Qt::red, QDialog::Accepted, [](FontColorDialog* back) { Press(back, QDialogButtonBox::Cancel); });
     });
     const auto choice = m_platform.ChooseFont(nullptr, {QFont("Liberation Sans", 12), Qt::black});
     QVERIFY(shown);
@@ -77,6 +97,9 @@
     bold.setBold(true);
     QTest::newRow("bold mono, teal") << bold << QColor(0, 128, 128);
     QTest::newRow("a face not installed here") << QFont("No Such Face", 11) << QColor(Qt::blue);
+    QFont half("Liberation Sans");
+    half.setPointSizeF(10.5);
+    QTest::newRow("a size between whole points") << half << QColor(128, 0, 128);
 }
 
 void tst_FontDialog::untouchedGivesBackTheInitialChoice()
@@ -90,6 +113,38 @@
     QCOMPARE(choice->color, colour);
 }
 
+void tst_FontDialog::colourAloneKeepsTheFont_data()
+{
+    untouchedGivesBackTheInitialChoice_data();
+}
+
+void tst_FontDialog::colourAloneKeepsTheFont()
+{
+    QFETCH(QFont, font);
+    QFETCH(QColor, colour);
+    const QColor next(128, 0, 0);
+    WhenShown<FontColorDialog>([&](FontColorDialog* d) {
+        PickColour(d, next, QDialog::Accepted, [](FontColorDialog* back) { Press(back, QDialogButtonBox::Ok); });
+    });
+    const auto choice = m_platform.ChooseFont(nullptr, {font, colour});
+    QVERIFY(choice);
+    QCOMPARE(choice->font, font);
+    QCOMPARE(choice->color, next);
+}
+
+void tst_FontDialog::fontAloneKeepsTheColour()
+{
+    WhenShown<FontColorDialog>([](FontColorDialog* d) {
+        d->FontPart()->setCurrentFont(QFont("Liberation Serif", 18));
+        Press(d, QDialogButtonBox::Ok);
+    });
+    const auto choice = m_platform.ChooseFont(nullptr, {QFont("Liberation Sans", 12), QColor(0, 128, 128)});
+    QVERIFY(choice);
+    QCOMPARE(choice->font.family(), QString("Liberation Serif"));
+    QCOMPARE(choice->font.pointSize(), 18);
+    QCOMPARE(choice->color, QColor(0, 128, 128));
+}
+
 void tst_FontDialog::chosenFontAndColour()
 {
     QStringList shownIn;
@@ -98,17 +153,11 @@
         QFont next("Liberation Serif", 18);
         next.setItalic(true);
         d->FontPart()->setCurrentFont(next);
-        // The colour chooser opens over the font dialog.
-        WhenShown<QColorDialog>([&](QColorDialog* colours) {
-            colours->setCurrentColor(QColor(128, 0, 0));
-            colours->accept();
-            // Back in the font dialog, its swatch shows the new colour.
-            WhenShown<FontColorDialog>([&](FontColorDialog* back) {
-                shownIn << back->ColourButton()->text();
-                Press(back, QDialogButtonBox::Ok);
-            });
+        // Back in the font dialog, its swatch shows the new colour.
+        PickColour(d, QColor(128, 0, 0), QDialog::Accepted, [&](FontColorDialog* back) {
+            shownIn << back->ColourButton()->text();
+            Press(back, QDialogButtonBox::Ok);
         });
-        QTest::mouseClick(d->ColourButton(), Qt::LeftButton);
     });
     const auto choice = m_platform.ChooseFont(nullptr, {QFont("Arial", 12), Qt::black});
     QVERIFY(choice);
@@ -123,16 +172,19 @@
 
 void tst_FontDialog::colourChooserCancelledKeepsTheColour()
 {
-    WhenShown<FontColorDialog>([](FontColorDialog* d) {
-        WhenShown<QColorDialog>([](QColorDialog* colours) {
-            colours->setCurrentColor(Qt::green);
-            colours->reject();
-            WhenShown<FontColorDialog>([](FontColorDialog* back) { Press(back, QDialogButtonBox::Ok); });
+    QString before;
+    QString after;
+    WhenShown<FontColorDialog>([&](FontColorDialog* d) {
+        before = d->ColourButton()->text();
+        PickColour(d, Qt::green, QDialog::Rejected, [&](FontColorDialog* back) {
+            after = back->ColourButton()->text();
+            Press(back, QDialogButtonBox::Ok);
         });
-        QTest::mouseClick(d->ColourButton(), Qt::LeftButton);
     });
     const auto choice = m_platform.ChooseFont(nullptr, {QFont("Liberation Sans", 12), QColor(Qt::darkBlue)});
     QVERIFY(choice);
+    QCOMPARE(after, before);
+    QCOMPARE(choice->font, QFont("Liberation Sans", 12));
     QCOMPARE(choice->color, QColor(Qt::darkBlue));
 }
 
